When a rotation cycle test fails, the message says too little to start debugging. A bad byte in video memory is given only as a plane and an offset. The message leaves out the pixel, the rotation angles and how many other bytes are wrong, and for a stray store the old and new values as well. The side-border test reports a bad shade without its value, and it ignores a failed model write or program run. Please make these failures explain themselves. What counts as a failure in video memory, in a column or in a shade must stay as it is.

RunCycle compares all four planes after every frame, and it gives up at the first byte that breaks a rule. A byte above 64 in the draw page produces the frame, the plane, the offset and the value. A changed byte outside the page produces the frame, the page, the plane and the offset. The comparison is thorough, but the message passes on very little of what the code knows at that moment.

The offset is the first problem. Each page is 80 bytes per row, and a pixel's plane is its column modulo 4, so the reader has to subtract the page start, divide, multiply and add the plane to find the pixel. For a renderer failure, the row and column are what I would look at first, because they show whether the fault is at a border, on the last row or in the middle of a face. The test can do that arithmetic itself.

The second problem is extent. Because the function returns at the first offending byte, one wrong pixel and a runaway fill that overwrites thousands of bytes give the same kind of message. I therefore let the scan finish the frame, count the offenders of each kind and keep the first one as the example. The cycle still ends after that frame, since later frames would mostly repeat the same damage. Printing every offending byte would be the other option, but a bad fill would then bury the useful line.

The third problem is the state of the model. A frame number identifies the rotation only if one replays the cycle, whereas RotationState holds the angles directly. RenderFrame advances the angles before it transforms the vertices, so the values read after it returns are the ones the frame was drawn at. FrameLabel puts them next to the frame number, and both RunCycle and the per-vertex checks use it, so the messages identify a frame in the same way.

As an example, take a draw page of 16384 and a value of 200 in plane 1 at offset 17394, in frame 7. Today the message reads "frame 7: plane 1 offset 17394 holds 200". With the new code it also carries the three angles and the number of bytes over 64, and it places the byte at row 12, column 201. The offset within the page is 1010, which is 12 rows of 80 plus 50, and 50 times 4 plus plane 1 gives 201.

A stray store needs slightly different treatment, because it may hit one of the other pages or the gap between two pages. With the ring at 0, 16384 and 32768, offset 16010 belongs to no page, since the first one ends at 16000. ByteLocation therefore looks through all three pages in PageRing and says so when none contains the address. The message also gives the byte before and after the frame. A change to 0 suggests a clear that ran too far, while a small non-zero value suggests a shade written in the wrong place.

The conditions themselves do not move. A byte in the draw page still fails above 64, and a byte elsewhere still fails when it differs from the previous frame. Two things do change in a failing run. A frame that breaks both rules now reports two failures instead of one, and the returned pixel count includes the whole of the failing frame instead of stopping at the bad byte. In a passing run the count is the same as before, because every byte of each page is still visited and counted once.

The side-border test has gaps of its own. Its shade assertion combines two comparisons in ASSERT_TRUE, so the framework can only say that the expression is false, and the message names the vertex but not the shade. A shade of 65 and one of -3000 look identical today, although the first hints at rounding and the second at an overflow. I add the shade to that message. The column message gains labels for row and column, plus the depth, because the perspective divide makes depth the likely explanation when a column is out of range.

The same test writes the model file without checking fwrite or fclose, and it discards the exit code of pc::runProgram. If the write is cut short or the run ends with an error, the first sign is the ASSERT_GT on VertexList.count, or a later failure that looks like a renderer fault. Checking each step makes the failure appear where it happens. An exit code of 0 is what runProgram returns when the entry returns normally, so a sound load satisfies the new check.

The cost on a passing run is small. The strings are built only once an offender is found or an assertion fails, so the inner loop gains nothing beyond the two counters behind its existing comparisons. I see no need for a separate test of the message helpers, since they take no part in deciding whether a check passes. The standard header for string streams is the only new include.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,30 @@
   return faces;
 }
 
+// For failure messages: a frame and the rotation it was drawn at.
+std::string FrameLabel(int frame) {
+  std::ostringstream out;
+  out << "frame " << frame << " (angles Z " << RotationState.angleZ << ", X " << RotationState.angleX << ", Y "
+      << RotationState.angleY << ")";
+  return out.str();
+}
+
+// For failure messages: a byte of video memory, with its page of the ring
+// and its pixel there when it lies in one.
+std::string ByteLocation(int plane, uint32_t address) {
+  std::ostringstream out;
+  out << "plane " << plane << " offset " << address;
+  for (const uint16_t page : {PageRing.drawPage, PageRing.shownPage, PageRing.sparePage}) {
+    if (address >= page && address < page + 16000u) {
+      const uint32_t at = address - page;
+      out << " (page " << page << ", row " << at / 80 << ", column " << at % 80 * 4 + plane << ")";
+      return out.str();
+    }
+  }
+  out << " (in no page)";
+  return out.str();
+}
+
 class CycleTest : public RenderTest {
  protected:
   // Mode X and the tables as the program sets them up, then every byte of
@@ -70,22 +95,33 @@
       if (afterFrame != nullptr) afterFrame();
       const uint16_t page = PageRing.drawPage;
       std::vector<uint8_t> after = AllPlanes();
+      // The whole frame is looked through, so that a failure tells one stray
+      // pixel from a runaway fill.
+      int badValues = 0, strayBytes = 0;
+      std::string firstBadValue, firstStray;
       for (int p = 0; p < 4; ++p) {
         for (uint32_t a = 0; a < 0x10000; ++a) {
           const size_t i = p * 0x10000 + a;
           if (a >= page && a < page + 16000u) {
-            if (after[i] > 64) {
-              ADD_FAILURE() << "frame " << frame << ": plane " << p << " offset " << a << " holds " << int{after[i]};
-              return drawn;
+            if (after[i] > 64 && badValues++ == 0) {
+              firstBadValue = ByteLocation(p, a) + " holds " + std::to_string(after[i]);
             }
             drawn += after[i] != 0;
-          } else if (after[i] != before[i]) {
-            ADD_FAILURE() << "frame " << frame << ": store outside the draw page " << page << ", plane " << p
-                          << " offset " << a;
-            return drawn;
+          } else if (after[i] != before[i] && strayBytes++ == 0) {
+            firstStray = ByteLocation(p, a) + " went from " + std::to_string(before[i]) + " to " +
+                         std::to_string(after[i]);
           }
         }
       }
+      if (badValues != 0) {
+        ADD_FAILURE() << FrameLabel(frame) << ": bytes over 64 in the draw page " << page << ": " << badValues
+                      << ", first " << firstBadValue;
+      }
+      if (strayBytes != 0) {
+        ADD_FAILURE() << FrameLabel(frame) << ": bytes changed outside the draw page " << page << ": " << strayBytes
+                      << ", first " << firstStray;
+      }
+      if (badValues != 0 || strayBytes != 0) return drawn;
       before.swap(after);
     }
     return drawn;
@@ -150,13 +186,14 @@
   ASSERT_TRUE(dir.ok());
   std::FILE* file = std::fopen("zov.3ds", "wb");
   ASSERT_NE(file, nullptr);
-  std::fwrite(StoredModel, 1, kStoredModelSize, file);
-  std::fclose(file);
-  pc::runProgram([] {
+  ASSERT_EQ(std::fwrite(StoredModel, 1, kStoredModelSize, file), kStoredModelSize);
+  ASSERT_EQ(std::fclose(file), 0);
+  const int exitCode = pc::runProgram([] {
     InitObjectSelection();
     ObjectSelection[0] = MakeShortString("*");
     Load3DS(MakeShortString("zov.3ds"), DIVFACTOR, FaceList, VertexList);
   });
+  ASSERT_EQ(exitCode, 0);
   ASSERT_GT(VertexList.count, 0);
   EnterModeX();
   SetupPaletteAndTables();
@@ -166,8 +203,10 @@
     for (uint16_t k = 0; k < VertexList.count; ++k) {
       const ViewVertex& v = ViewVertices[k];
       ASSERT_TRUE(v.screenX >= 0 && v.screenX < 320)
-          << "frame " << frame << ", vertex " << k << " at " << v.screenY << ", " << v.screenX;
-      ASSERT_TRUE(v.shade >= 0 && v.shade <= 64) << "frame " << frame << ", vertex " << k;
+          << FrameLabel(frame) << ", vertex " << k << " at row " << v.screenY << ", column " << v.screenX
+          << ", depth " << v.depth;
+      ASSERT_TRUE(v.shade >= 0 && v.shade <= 64)
+          << FrameLabel(frame) << ", vertex " << k << " has shade " << v.shade;
     }
   }
 }
